The settings location tests use only folders with plain ASCII names. Such names are the same bytes in UTF-8 and in the local encoding, so a folder path that misses its conversion would go unnoticed, and a user with a Chinese folder name would get the wrong settings file. Please cover non-ASCII names for the XDG configuration folder, the home folder and a marked build folder. OpenApplicationSettings, the call that binds the store to the chosen place, has no test here either. Check that it succeeds and creates the file there. Temporary folders should be cleaned up even when a test stops early.

The core keeps paths as local text, which is GB18030, while the file system and the environment speak UTF-8. The settings location functions sit on that boundary. UserSettingsPath takes a folder from the environment and returns local text, and ChooseSettingsPath takes a local path but has to look for kBuildFolderMark on disk. Each of them therefore probably needs a conversion, and those conversions are what I want the tests to hold in place.

The present cases cannot do that for folders. The temporary folder in the build folder test is made from the pattern harvina-location-XXXXXX, and the configuration folder there is /cfg. As long as the system's temporary directory is also plain ASCII, LocalPath(folder.string()) gives back exactly the bytes it received. An implementation that passes the local path straight to the file system gives the same result as one that converts it first. The application name does contain a non-ASCII character in the user path cases, but that only exercises the name and not the folder in front of it.

A concrete example shows the difference. Suppose mkdtemp makes /tmp/harvina-location-a1B2c3 today. Then local holds the same string, and once the mark is written the expected result is that string plus /app.ini, whether or not a conversion takes place. With a folder such as /tmp/harvina-设置-a1B2c3, the two Chinese characters take six bytes in UTF-8 and four in GB18030. A lookup that forgets to convert then searches for a folder that does not exist and falls back to /cfg/Harvina/app.ini, so the comparison with local + "/app.ini" fails, as it should.

The user path has the same gap in the other direction. With XDG_CONFIG_HOME set to /cfg/设置, the result has to be LocalPath of that folder followed by /Harvina/, the name and .ini. If the function returned the environment bytes as they are, the string would mix UTF-8 for the folder with GB18030 for the name. I want the same check for HOME, with XDG_CONFIG_HOME unset, because the fallback may read its variable on a separate line and could miss the conversion by itself. The inner ScopedEnv for HOME puts /home/u back when its block ends.

I considered simply changing the pattern in the existing build folder test to a Chinese one. That would save a test, but a failure would then no longer say whether the mark rule or the encoding is broken. I prefer to keep the ASCII case as the plain statement of the rule and to put the encoding in a test of its own. The new test checks the folder both before and after the mark is written, so it also shows that the mark causes the switch.

The new test also asserts that the local path differs from the native path before it goes on. Without that guard, somebody could later replace the folder name with an ASCII one, and the test would keep passing while proving nothing. It is an ASSERT because the comparisons after it have no value if it fails.

That guard is one reason for a small ScopedFolder class beside ScopedEnv. The existing test calls remove_all as its last statement, and an ASSERT that fails after the folder is made would return before a line like that. Three tests now need a temporary folder, so repeating the mkdtemp buffer handling and the removal in each of them would be clumsy as well. The destructor passes an error_code to remove_all, because an exception leaving a destructor would end the whole test program. The standard header for error_code comes in for that purpose.

A constructor cannot usefully run a fatal gtest assertion, so ScopedFolder leaves its path empty when mkdtemp fails, and each test asserts that Path() is not empty. In the existing test this replaces the comparison of the mkdtemp result with nullptr and is just as strict. The destructor does nothing for an empty path, so a failed creation never leads to a removal.

OpenApplicationSettings is declared in the same header and promises to bind the store through InitApplication in a build folder, or otherwise to the user's file after creating its folder. I cannot assume which branch applies to the test binary, because that depends on whether the build puts the mark beside it. Writing or removing the mark there would disturb a folder that the test does not own. Instead, the test asks ChooseSettingsPath for the place with ProgramDirectory() and the name, and expects the file to exist there after the call. Only the branch that fits the running binary is exercised, and the comment in the test says so.

For that test XDG_CONFIG_HOME points at a temporary folder with a Chinese name, so a run outside a build folder never touches the real user configuration and also covers creating the folder below a non-ASCII path. I do not check SettingsPath() here, because its contract speaks of the last InitApplication and says nothing about the user's file. The application name differs from the one in the InitApplication test, so the two tests do not remove each other's file if they run as parallel processes. The ScopedEnv is declared after the ScopedFolder, so the variable is restored before the folder disappears.

One point still has to be checked: the store stays bound to a file that the test has removed. The InitApplication test already ends in the same way, so this is probably harmless, but here the parent folder can vanish too. The checks themselves should pin down four things: converted user paths for both variables, the mark found under a converted folder path, a true result from OpenApplicationSettings, and the file at the chosen place. Nothing in the production code has to change for them.

@@ -4,6 +4,9 @@
  * when it holds kBuildFolderMark and falls back to the user path otherwise. InitApplication binds
  * the file beside the running test binary. ScopedEnv sets or clears a variable and restores its
  * earlier state at scope end, so each test leaves the environment as it found it.
+ * OpenApplicationSettings creates the file that ChooseSettingsPath names. ScopedFolder makes a
+ * temporary folder and removes it at scope end. Folders with Chinese names show that paths are
+ * converted between UTF-8 and local text.
  */
 #include "settings/SettingsLocation.h"
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace harvina {
@@ -52,6 +56,30 @@
     std::optional<std::string> old_;
 };
 
+// Removes its folder also when a failed ASSERT leaves the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char* pattern)
+    {
+        // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
+        std::string path = (std::filesystem::temp_directory_path() / pattern).string();
+        if (::mkdtemp(path.data()))
+            path_ = path;
+    }
+    ~ScopedFolder()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code error;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, error);
+    }
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SettingsLocation, UserFileFollowsTheXdgRules)
 {
     const std::string name = LocalText("Vortan·Harvina");
@@ -69,6 +97,16 @@
         ScopedEnv config("XDG_CONFIG_HOME", "relative/dir");
         EXPECT_EQ(UserSettingsPath(name), "/home/u/.config/Harvina/" + name + ".ini") << "relative paths are ignored";
     }
+    // The environment holds UTF-8; the result is local text in every part.
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/cfg/设置");
+        EXPECT_EQ(UserSettingsPath(name), LocalPath("/cfg/设置") + "/Harvina/" + name + ".ini");
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv chineseHome("HOME", "/home/设置");
+        EXPECT_EQ(UserSettingsPath(name), LocalPath("/home/设置") + "/.config/Harvina/" + name + ".ini");
+    }
 }
 
 // Beside the program only in a build folder; a writable folder of an installed
@@ -76,10 +114,9 @@
 TEST(SettingsLocation, ProgramFolderOnlyInABuildFolder)
 {
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
-    // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "harvina-location-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const ScopedFolder temp("harvina-location-XXXXXX");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::filesystem::path folder = temp.Path();
     const std::string local = LocalPath(folder.string());
     EXPECT_EQ(ChooseSettingsPath(local, "app"), "/cfg/Harvina/app.ini") << "writable, but no build folder";
     // Writing the mark file turns the writable temporary folder into a build folder.
@@ -88,7 +125,19 @@
     EXPECT_EQ(ChooseSettingsPath("/no/such/folder", "app"), "/cfg/Harvina/app.ini");
     // An empty folder falls back to the user path, the same as a folder that does not exist.
     EXPECT_EQ(ChooseSettingsPath("", "app"), "/cfg/Harvina/app.ini");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SettingsLocation, FindsTheMarkInAFolderWithAChineseName)
+{
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedFolder temp("harvina-设置-XXXXXX");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string local = LocalPath(temp.Path().string());
+    // With equal bytes a missing conversion would go unnoticed.
+    ASSERT_NE(local, temp.Path().string());
+    EXPECT_EQ(ChooseSettingsPath(local, "app"), "/cfg/Harvina/app.ini");
+    std::ofstream(temp.Path() / kBuildFolderMark) << "built here\n";
+    EXPECT_EQ(ChooseSettingsPath(local, "app"), local + "/app.ini");
 }
 
 TEST(InitApplication, BindsTheSettingsFileBesideTheProgram)
@@ -108,5 +157,21 @@
     std::filesystem::remove(file);
 }
 
+TEST(OpenApplicationSettings, CreatesTheFileInTheChosenPlace)
+{
+    const ScopedFolder temp("harvina-设置-XXXXXX");
+    ASSERT_FALSE(temp.Path().empty());
+    ScopedEnv config("XDG_CONFIG_HOME", temp.Path().c_str());
+    // Its own name keeps this file apart from the one of the InitApplication test.
+    const std::string name = LocalText("Vortan·Harvina·Open");
+    // Whether the mark lies beside the test binary is up to the build, so only the branch that
+    // fits this binary is checked.
+    const std::filesystem::path file = NativePath(ChooseSettingsPath(ProgramDirectory(), name));
+    std::filesystem::remove(file);
+    EXPECT_TRUE(OpenApplicationSettings(name));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace harvina
